The random comparison of WordTable with ReferenceWordTable reads all rows after every post-processing step, so in those runs no step ever starts from rows left unread since the last change. WordTable works out its positions only when a row is read, so that is where a mistake could hide.

Run the random sequences with few reads as well, keeping the present comparisons, and add a small fixed case with exact rows. When the tables disagree, the failure should say which operations ran since they last agreed, because a seed and a step number are no longer enough.

The random runs feed the same occurrences and steps to a WordTable and a ReferenceWordTable and compare them with Difference. StepBoth ends with that comparison, and the first random test also compares after each occurrence. Every post-processing step in these runs therefore starts from a table whose rows have just been read in full.

That matters because of how WordTable keeps its order. I know from its header that it stores a sort key per row and works out the positions only when someone asks for a row by position after a change. Reading after every step brings the positions up to date each time, so the comparison itself hides the state most likely to go wrong.

The large test is a partial exception, since it compares only when step % 1000 == 0. Up to 1000 occurrences are counted there without a read. But step 8000 is itself a comparison, and PostProcessBoth then goes through StepBoth, which reads after each of its three steps. Threshold, merge and normalisation never follow each other on unread rows there either.

Removing comparisons from the existing runs would reach that state but lose precision, and it would weaken checks that exist today. I would rather apply each sequence twice: once with the comparisons it has now, and once with few of them. For that, the sequence has to exist as data before it is applied, instead of being drawn and applied in the same loop.

So I introduce an Operation record with a name, the word, weight and exemption of an occurrence, and a threshold. The names are the ones StepBoth already tests, plus "AddOccurrence" and "Compare". Making the comparison an operation of its own means that where the rows are read is part of the run. WithComparisons can then put reads into the same run at different densities, without a second way of applying it.

The draws must not change, or the first pass would no longer check what it checks now. NextOccurrence draws word, weight and exemption in that order, as AddToBoth does, and a braced initialiser evaluates its elements from left to right. The phase length, the threshold and the operation numbers are also drawn in their present order, and none of these draws depends on the tables. The extra draws for placing comparisons come only after the whole run has been drawn.

WithComparisons always adds a comparison after the last operation. After any other, it adds one when Pick(1, every) gives 1. With every equal to 1 that is always the case, so the first pass of the first random test still compares after each occurrence and each step. With 6, about one operation in six is followed by a read. A reset can wipe out a difference before anything reads it, but the dense pass remains for that, and one draw in 25 is a reset.

Take a run that ends its first phase with ApplyThreshold, MergeCaseVariants and NormaliseValues. Under the present lines the rows are read three times, once after each. With every at 6, the chance that neither of the first two is followed by a comparison is 25 in 36, so over 300 seeds many merges and normalisations probably start from unread rows. Counting that resumes straight after an unread normalisation comes up in the same way.

Sparse reading makes failures harder to place, because the step that broke the table may lie several operations before the read that shows it. Disagreement therefore remembers where the last successful comparison ended and lists everything from there to the failing operation. Today a failure gives the seed, the step and the row difference. With the new lines it also gives a short list such as "AddOccurrence ab 2 exempt", "MergeCaseVariants", "Compare". I considered shrinking the failing run automatically, but that is a good deal of machinery that would need its own tests, and the operations since the last agreement are the first ones to suspect anyway.

Disagreement returns text instead of asserting inside helpers. This also closes a small gap. A failed ASSERT_EQ in AddToBoth returns only from AddToBoth, and its callers do not wrap it in ASSERT_NO_FATAL_FAILURE, so the loop goes on with tables that already differ. With a returned text, a differing flag or a differing rewritten word ends the run at once, and the ASSERT_EQ in the test body stops the test. Both of those checks stay, in CountInBoth.

The large test needs some care. Its requirement of more than 1000 rows is checked on the model before post-processing, while the tables of a run now live inside Disagreement. I keep a separate ReferenceWordTable in the test that counts each occurrence as it is drawn, which preserves the assertion at the same point. The comparisons at every thousandth occurrence and after each of the three steps also stay. The second pass drops them and reads after one operation in 1000 on average, so the merge of the large table nearly always starts from rows not read since the threshold.

Random runs alone do not show a reader what is expected, so I also want one fixed case. Take top with value 4 and low with value 1, normalised without a read: they become 100 and 25. Counting low again with weight 80 must give 105 and put it first, so the text is "low:2:105 top:1:100". These values are exact in float, so an exact comparison is safe.

The second half of that case covers the threshold. The word rare is seen once with value 9 and often twice with value 1 each time, so a threshold of 2 clears rare. Counting rare again with weight 2 must return true, because its old row is gone. It then ties with often at 2, and often reached that value first, which gives "often:2:2 rare:1:2". A table that kept the cleared row or a stale position would fail this.

The cost is a second pass over each run and one more pass of the reference table in the large test. The second pass compares far less often than the first in the 300-seed test, so I expect it to add less time there than the existing pass takes. The opening comment says that rows must agree after every step, which would no longer describe both passes, so it has to change too.

@@ -1,7 +1,7 @@
 // The word table: its rules one row each, then the indexed WordTable against the straightforward
 // ReferenceWordTable: the same long random sequences of occurrences and post-processing steps go
-// into both, and every row must agree after every step, bit for bit, ties and exemptions
-// included.
+// into both, and every row must agree, bit for bit, ties and exemptions included, whether the rows
+// are read after every step or only now and then.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/engine/AddWordOccurrence.h"
 #include "core/engine/OccurrenceWeight.h"
@@ -65,6 +66,21 @@
     // AddOccurrence takes the word by non-const reference, so it needs a named string.
     table.AddOccurrence(rare, 1, false);
     EXPECT_EQ(RowsText(table), "often:40000:40000 rare:1:1");
+}
+
+TEST(WordTableTest, CountsOnAfterAStepWhoseRowsWereNotRead) {
+    // In both halves RowsText is the first to read a row.
+    WordTable normalised = MakeTable({{"top", 4}, {"low", 1}});
+    normalised.NormaliseValues();  // 100 and 25
+    std::string low = "low";
+    EXPECT_FALSE(normalised.AddOccurrence(low, 80, false));
+    EXPECT_EQ(RowsText(normalised), "low:2:105 top:1:100");
+
+    WordTable cleared = MakeTable({{"rare", 9}, {"often", 1}, {"often", 1}});
+    cleared.ApplyThreshold(2);
+    std::string rare = "rare";
+    EXPECT_TRUE(cleared.AddOccurrence(rare, 2, false));  // its first row is gone
+    EXPECT_EQ(RowsText(cleared), "often:2:2 rare:1:2");  // "often" reached 2 first
 }
 
 TEST(WordTableTest, KeepsWordsLongerThanAPoolBlock) {
@@ -128,6 +144,25 @@
     EXPECT_EQ(RowsText(table), "headline:2:83 summary:1:50 frequent:3:9");
 }
 
+// One operation of a random run: "AddOccurrence", "Compare" (reads every row of both tables), or
+// a post-processing step or reset under the name of the table's member.
+struct Operation {
+    std::string name{};
+    std::string word{};  // word, weight and exempt belong to "AddOccurrence"
+    float weight = 0.0f;
+    bool exempt = false;
+    std::int32_t threshold = 0;  // belongs to "ApplyThreshold"
+};
+
+// For example "AddOccurrence ab 2 exempt", "ApplyThreshold 3" or "Compare".
+std::ostream& operator<<(std::ostream& out, const Operation& operation) {
+    out << operation.name;
+    if (operation.name == "ApplyThreshold") out << " " << operation.threshold;
+    if (operation.name != "AddOccurrence") return out;
+    return out << " " << operation.word << " " << operation.weight
+               << (operation.exempt ? " exempt" : "");
+}
+
 // Small alphabets, so that plurals of plurals, duplicates, case variants and ties come often.
 class OccurrenceSource {
 public:
@@ -158,6 +193,10 @@
 
     // One occurrence in five is exempt.
     bool Exempt() { return Pick(0, 4) == 0; }
+    // Draws the word, the weight and the exemption, in this order.
+    Operation NextOccurrence() {
+        return {.name = "AddOccurrence", .word = Word(), .weight = Weight(), .exempt = Exempt()};
+    }
     // Both bounds are inclusive; every draw comes from the one shared generator, so the order of
     // calls fixes the sequence.
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
@@ -167,24 +206,25 @@
     int m_longestWord;
 };
 
-// Counts one occurrence in both tables and checks the results of the call.
-void AddToBoth(WordTable& table, ReferenceWordTable& model, OccurrenceSource& source) {
-    const std::string word = source.Word();
-    const float weight = source.Weight();
-    const bool exempt = source.Exempt();
-    // The values are drawn once and fed to both tables, each with its own copy of the word,
-    // because AddOccurrence may shorten it. Both the returned flags and the rewritten words must
-    // then match.
-    std::string indexedWord = word;
-    std::string modelWord = word;
-    const bool appended = table.AddOccurrence(indexedWord, weight, exempt);
-    ASSERT_EQ(appended, model.AddOccurrence(modelWord, weight, exempt)) << word;
-    ASSERT_EQ(indexedWord, modelWord) << word;
-}
-
-// Applies a step of the post-processing, or a reset, to both tables; their rows must then agree.
-void StepBoth(WordTable& table, ReferenceWordTable& model, const std::string& name,
-              std::int32_t threshold = 0) {
+// Counts one occurrence in both tables. Empty when the results of the call agree.
+std::string CountInBoth(WordTable& table, ReferenceWordTable& model, const Operation& occurrence) {
+    // Each table gets its own copy of the word, because AddOccurrence may shorten it. Both the
+    // returned flags and the rewritten words must then match.
+    std::string indexedWord = occurrence.word;
+    std::string modelWord = occurrence.word;
+    const bool appended = table.AddOccurrence(indexedWord, occurrence.weight, occurrence.exempt);
+    const bool expected = model.AddOccurrence(modelWord, occurrence.weight, occurrence.exempt);
+    if (appended != expected) return appended ? "a row too many" : "a row too few";
+    if (indexedWord != modelWord) return "word " + indexedWord + " instead of " + modelWord;
+    return {};
+}
+
+// Applies an operation to both tables, or compares them. Empty when no difference shows.
+std::string ApplyToBoth(WordTable& table, ReferenceWordTable& model, const Operation& operation) {
+    const std::string& name = operation.name;
+    const std::int32_t threshold = operation.threshold;
+    if (name == "AddOccurrence") return CountInBoth(table, model, operation);
+    if (name == "Compare") return Difference(table, model);
     // Generic lambda, so one step applies to both table types: the indexed table first, then the
     // model.
     const auto both = [&](auto step) {
@@ -195,15 +235,46 @@
     if (name == "MergeCaseVariants") both([](auto& t) { t.MergeCaseVariants(); });
     if (name == "NormaliseValues") both([](auto& t) { t.NormaliseValues(); });
     if (name == "ResetTable") both([](auto& t) { t.ResetTable(); });
-    ASSERT_EQ(Difference(table, model), "") << "after " << name << " " << threshold;
-}
-
-void PostProcessBoth(WordTable& table, ReferenceWordTable& model, std::int32_t threshold) {
-    // The steps run in this order: threshold, case merge, then normalisation. The first fatal
-    // failure ends the run.
-    for (const char* name : {"ApplyThreshold", "MergeCaseVariants", "NormaliseValues"}) {
-        ASSERT_NO_FATAL_FAILURE(StepBoth(table, model, name, threshold));
-    }
+    return {};
+}
+
+// The steps in their order: threshold, case merge, then normalisation.
+std::vector<Operation> PostProcessing(std::int32_t threshold) {
+    return {Operation{.name = "ApplyThreshold", .threshold = threshold},
+            Operation{.name = "MergeCaseVariants"}, Operation{.name = "NormaliseValues"}};
+}
+
+// The run with a comparison after its last operation and after one in `every` of the others on
+// average; with 1, after each.
+std::vector<Operation> WithComparisons(const std::vector<Operation>& operations, int every,
+                                       OccurrenceSource& source) {
+    std::vector<Operation> compared;
+    for (const Operation& operation : operations) {
+        compared.push_back(operation);
+        if (&operation == &operations.back() || source.Pick(1, every) == 1) {
+            compared.push_back(Operation{.name = "Compare"});
+        }
+    }
+    return compared;
+}
+
+// Applies a run to two new tables. Empty when they agree throughout; else the first difference
+// and the operations since the last comparison that found none.
+std::string Disagreement(const std::vector<Operation>& operations) {
+    WordTable table;
+    ReferenceWordTable model;
+    std::size_t agreed = 0;  // how many operations the last comparison has covered
+    for (std::size_t k = 0; k < operations.size(); ++k) {
+        const std::string difference = ApplyToBoth(table, model, operations[k]);
+        if (!difference.empty()) {
+            std::ostringstream report;
+            report << difference << " at operation " << k + 1 << "; since the tables last agreed:";
+            for (std::size_t j = agreed; j <= k; ++j) report << "\n  " << operations[j];
+            return report.str();
+        }
+        if (operations[k].name == "Compare") agreed = k + 1;
+    }
+    return {};
 }
 
 // A long run of counting and the post-processing in its order; then the table's operations in
@@ -213,37 +284,35 @@
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         OccurrenceSource source(seed, 4);
-        WordTable table;
-        ReferenceWordTable model;
-        // A first phase of 1 to 400 occurrences, each compared at once, then the full
-        // post-processing with a threshold of 1 to 4.
+        std::vector<Operation> operations;
+        // A first phase of 1 to 400 occurrences, then the full post-processing with a threshold
+        // of 1 to 4.
         const int steps = source.Pick(1, 400);
-        for (int step = 0; step < steps; ++step) {
-            AddToBoth(table, model, source);
-            ASSERT_EQ(Difference(table, model), "") << "after occurrence " << step;
-        }
-        ASSERT_NO_FATAL_FAILURE(PostProcessBoth(table, model, source.Pick(1, 4)));
+        for (int step = 0; step < steps; ++step) operations.push_back(source.NextOccurrence());
+        for (const Operation& step : PostProcessing(source.Pick(1, 4))) operations.push_back(step);
         // Restarts from the same seed with words of at most 3 letters, so new occurrences collide
         // more with existing rows.
         source = OccurrenceSource(seed, 3);
         for (int step = 0; step < 200; ++step) {
-            SCOPED_TRACE("step " + std::to_string(step));
             // Of the 25 draws, 0–18 count an occurrence, 19–20 apply a threshold of 1 to 3, 21–22
             // merge case variants, 23 normalises and 24 resets.
             const int operation = source.Pick(0, 24);
             if (operation <= 18) {
-                AddToBoth(table, model, source);
-                ASSERT_EQ(Difference(table, model), "") << "after an occurrence";
+                operations.push_back(source.NextOccurrence());
             } else if (operation <= 20) {
-                ASSERT_NO_FATAL_FAILURE(
-                    StepBoth(table, model, "ApplyThreshold", source.Pick(1, 3)));
+                operations.push_back(
+                    Operation{.name = "ApplyThreshold", .threshold = source.Pick(1, 3)});
             } else {
                 const char* name = operation <= 22   ? "MergeCaseVariants"
                                    : operation == 23 ? "NormaliseValues"
                                                      : "ResetTable";
-                ASSERT_NO_FATAL_FAILURE(StepBoth(table, model, name));
+                operations.push_back(Operation{.name = name});
             }
         }
+        // The same run twice: compared after every operation, then after one in six on average, so
+        // that steps and occurrences also follow each other on rows that were not read.
+        ASSERT_EQ(Disagreement(WithComparisons(operations, 1, source)), "");
+        ASSERT_EQ(Disagreement(WithComparisons(operations, 6, source)), "");
     }
 }
 
@@ -253,16 +322,23 @@
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         OccurrenceSource source(seed, 7);
-        WordTable table;
-        ReferenceWordTable model;
+        std::vector<Operation> operations;
+        ReferenceWordTable model;  // only counts, to show how many rows the run makes
         for (int step = 1; step <= 8000; ++step) {
-            AddToBoth(table, model, source);
-            if (step % 1000 == 0) {
-                ASSERT_EQ(Difference(table, model), "") << "step " << step;
-            }
+            Operation occurrence = source.NextOccurrence();
+            operations.push_back(occurrence);
+            model.AddOccurrence(occurrence.word, occurrence.weight, occurrence.exempt);
+            if (step % 1000 == 0) operations.push_back(Operation{.name = "Compare"});
         }
         ASSERT_GT(model.WordCount(), 1000);
-        ASSERT_NO_FATAL_FAILURE(PostProcessBoth(table, model, static_cast<std::int32_t>(seed)));
+        for (const Operation& step : PostProcessing(static_cast<std::int32_t>(seed))) {
+            operations.push_back(step);
+            operations.push_back(Operation{.name = "Compare"});
+        }
+        ASSERT_EQ(Disagreement(operations), "");
+        // Again with other, rare comparisons, so that the steps seldom find rows just read.
+        std::erase_if(operations, [](const Operation& step) { return step.name == "Compare"; });
+        ASSERT_EQ(Disagreement(WithComparisons(operations, 1000, source)), "");
     }
 }
 
